The test that an image declaring too many pixels is refused can pass for the wrong reason: its header checksum is stale, and its sides also exceed the side limit. Make the oversized image otherwise well-formed, and cover one refused for its pixel count alone.

The test overwrites the width and height in the IHDR chunk with 17,000 × 17,000 but leaves that chunk's CRC as it was. The file is therefore malformed as well as oversized. `decodePreviewImage` is documented to refuse an unreadable header before any loader exists, with the same sentence as an oversized image. If the header reader checks the CRC, which I would have to confirm, both expectations hold without the declared size being looked at.

There is a second ambiguity. The preview limits are 16,384 for a side and 64,000,000 for the pixel count. A 17,000 × 17,000 header breaks both, so the test would still pass if the pixel limit were lost and only the side limit remained. An image of 8,001 × 8,000 has both sides within the limit but declares 64,008,000 pixels, so only the pixel count can refuse it. I keep the larger case and add this one, expecting the same sentence and the same unchanged loader count.

I put the header rewriting into a small helper, because both cases need the dimensions and the CRC to agree. IHDR's type starts at offset 12 and its data is 13 bytes long, so the CRC covers 17 bytes and sits at offset 29. The existing `crc32` and `bigEndian` already produce what is needed. Building real images of these sizes would also give valid checksums, but it would allocate a great deal of pixel memory just to test a header.

The helper could itself write a wrong checksum and bring the first problem back unnoticed. To pin that down, the test first redeclares the real 2 × 2 size and requires the result to equal the original file byte for byte. For 17,000 × 17,000, the present lines send the new dimensions with the old CRC, while the new lines send them with a matching one. The expected outcome is a refusal either way, but now the declared size is the only thing wrong with the header.

@@ -64,6 +64,14 @@
   const std::string chunk =
       bigEndian(static_cast<std::uint32_t>(padding)) + typeAndData + bigEndian(crc32(typeAndData));
   png.insert(afterHeader, chunk);
+  return png;
+}
+
+// `png` with another declared width and height, and an IHDR checksum that matches them.
+std::string declaring(std::string png, std::uint32_t width, std::uint32_t height) {
+  // Offset 16 is 8 signature bytes + 4 length + 4 type. The CRC covers the type and the 13 data bytes.
+  png.replace(16, 8, bigEndian(width) + bigEndian(height));
+  png.replace(29, 4, bigEndian(crc32(std::string_view(png).substr(12, 17))));
   return png;
 }
 
@@ -185,14 +193,19 @@
 }
 
 TEST_F(ReportSources, AnImageDeclaringTooManyPixelsIsRefusedBeforeAnyLoader) {
-  std::string giant = pngOfSize(35'000);
-  // Offset 16 is 8 signature bytes + 4 length + 4 type. A 17,000 × 17,000 header declares
-  // 289,000,000 pixels in a file of only 35,000 bytes.
-  giant.replace(16, 8, bigEndian(17'000) + bigEndian(17'000));  // IHDR's width and height
-  h.service.reply("GET", shotPath(0), image(giant));
+  const std::string small = pngOfSize(35'000);
+  // Declaring the real size again must give the same file, which proves the rewritten checksum.
+  ASSERT_TRUE(declaring(small, 2, 2) == small);
+  // A 17,000 × 17,000 header declares 289,000,000 pixels in a file of only 35,000 bytes.
+  h.service.reply("GET", shotPath(0), image(declaring(small, 17'000, 17'000)));
   const auto loaders = previewImageLoadersMade();
   EXPECT_EQ(preview(0).error, std::optional<std::string>(unavailable));
   // The loader count is unchanged, so the refusal came from the header alone.
+  EXPECT_EQ(previewImageLoadersMade(), loaders);
+
+  // Both sides are allowed here: only the 64,008,000 pixels are too many.
+  h.service.reply("GET", shotPath(0), image(declaring(small, 8'001, 8'000)));
+  EXPECT_EQ(preview(0).error, std::optional<std::string>(unavailable));
   EXPECT_EQ(previewImageLoadersMade(), loaders);
 }
 
